The frame benchmark can only measure one case: level 3 in a 720 x 1280 window. To see what a heavier level or a larger phone screen costs, someone has to change the source and rebuild.

Let the person running it pick the level with `SH_BENCH_LEVEL=7` and the window size with `SH_BENCH_SIZE=1080x1920`. With neither set, or set to nothing, it should draw exactly what it draws today. A value that makes no sense should end the benchmark with a clear message instead of measuring something else. Each result should also name the level and size it was measured with, so saved numbers cannot be mixed up.

The benchmark fixes its subject in four separate places. `LevelPath` returns a path ending in `level3.json`, `loadSceneNow` receives the literal `"level3"`, `window.open` receives 720 and 1280, and the text line drawn over the scene begins with "Level 3". To measure anything else, all of these have to change together. If one is missed, the result is a wrong scene name or a caption that contradicts the picture.

Both values matter to a rendering benchmark. The level decides how many draw calls and triangles a frame has, while the window size decides how many pixels llvmpipe has to fill. A change to the renderer can help one and hurt the other, so a single fixed point on both axes says little about where the cost goes.

I choose environment variables because the program already takes an option that way: `SH_BENCH_SHOT` names a file for a picture of the frame. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it would register several cases and change the benchmark's name, so existing comparisons by name would break. It would also run every registered case within one process, which means reopening the window and the renderer for each of them. Command-line flags would need a `main` of our own in place of `BENCHMARK_MAIN`, which is more machinery than two values deserve.

I collect the choice in a small struct, `FrameSetup`, whose defaults are level 3, 720 and 1280. The scene name, the scene path and the caption are all derived from its `level` member, so they cannot disagree. For the default, `sceneName()` gives "level3", `scenePath()` gives the same path as `LevelPath()` does today, and `caption()` gives the same bytes as the present literal.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::atoi` would turn "7b" into 7 and "seven" into 0. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text is consumed and that the value lies within the limits. It also reports overflow as an error and does not depend on the locale.

Take `SH_BENCH_LEVEL=7` with `SH_BENCH_SIZE=1080x1920`. Under the present lines both variables are ignored, and the run opens 720 x 1280 and loads `level3.json`. Under the new lines the window is opened with 1080 and 1920, the scene is read from `level7.json`, the caption starts with "Level 7", and the label reads "level7 1080x1920" as long as the drawable has the requested size.

Now take `SH_BENCH_SIZE=1080`. There is no "x" in it, so `ReadSetup` returns false and the benchmark is skipped with a message that quotes the value and states the expected form. "1080x" fails as well, because the part after the "x" is empty and `from_chars` finds no number in it. "1080x1920x2" fails because the second part, "1920x2", is not consumed to its end.

The size needs limits, since the 2D layer is laid out in fixed pixels. The text box starts at 30 and is 400 wide, so it ends at 430, and the joystick's larger quad starts 300 pixels above the bottom edge. A lower limit of 480 for each side keeps these inside the window. The upper limit of 4096 catches a typing error such as an extra digit before it turns into an enormous software-rendered surface.

For the level I set no upper limit beyond what an `int` holds, because the benchmark has no list of the levels that exist. A negative number is refused as malformed. A well-formed number without a baked scene reaches the existing "cannot read" error, which then names the path that was tried. That tells the user more than a guessed maximum in this file would.

A variable that is set but empty counts as not set. Scripts often pass a variable through without checking it, and an empty string expresses no wish. The values are read before the window is opened, so a bad one returns before the window and the renderer exist, and nothing has to be undone.

The allocation count needs some care. The frame loop compares `bench::allocationCount()` before and after each frame, so composing the caption inside `DrawFrame` could add heap allocations to the very number being reported. I therefore build the caption once, before the warm-up frames, and pass it in as a `std::string_view`, which is what `Batch2D::text` takes. The warm-up draws the same caption as the measured frames, so the digits of another level number are also in the glyph atlas by the time measuring starts.

The label comes from `setup.sceneName()` together with `w` and `h`, which are the window's drawable size and not the requested one. On a high-density screen the two can differ, and the pixels actually drawn are what the timing depends on. `SetLabel` puts this text in its own field of the result, so the benchmark's name and its counters keep their names. This is the one visible difference in a default run, whose label reads "level3 720x1280".

The fallback camera is a limit I accept. When a scene brings no camera, the benchmark places one at a fixed position that was probably picked with level 3 in mind, and another room may sit differently in its view. Deriving a position from the scene's bounds would be a separate piece of work and could shift the default picture, so I only say so in the comment there and point to `SH_BENCH_SHOT`, which shows the framing.

There is no unit test around a benchmark program like this, so the checks are runs. A default run should carry the label "level3 720x1280" and keep its draw calls and triangles. A run at 1080x1920 should show that size in the label. The values "720", "0x0", "720x99999" and a level of "3a" should each skip with the message for their variable, and a level number without a scene should report the path it could not read.

@@ -1,18 +1,27 @@
-// One drawn frame of level 3 on llvmpipe with two rasteriser threads, in a 720 x 1280 portrait
-// window (SDL's offscreen driver): the scene, a few 2D quads and a text line, then a wait for the
-// rasteriser (glFinish).
+// One drawn frame of a level on llvmpipe with two rasteriser threads, in a window of SDL's
+// offscreen driver: the scene, a few 2D quads and a text line, then a wait for the rasteriser
+// (glFinish).
 // Reports the median and 99th percentile frame, the draw calls and triangles, and the heap
-// allocations the drawing makes per frame once warm.
+// allocations the drawing makes per frame once warm; the label names the level and the size.
+//
+// The environment chooses what is drawn (unset or empty: the default):
+//   SH_BENCH_LEVEL=7         the level's number; default 3
+//   SH_BENCH_SIZE=1080x1920  the window, width x height in pixels; default 720x1280
+//   SH_BENCH_SHOT=file.png   also writes a picture of the frame
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRegistry.h"
@@ -33,10 +42,58 @@
 #include "engine/scene/SceneManager.h"
 
 namespace {
-/// level3.json as the build baked it from content/levels/ (build/content/scenes/).
-std::string LevelPath() { return std::string(SH_BIN_DIR) + "/../content/scenes/level3.json"; }
-
-void DrawFrame(engine::Renderer& r, int w, int h) {
+/// The window's sides, in pixels. The 2D layer has a fixed size: its text box ends 430 pixels
+/// from the left edge, so a much smaller window would not hold it.
+constexpr int kMinSide = 480, kMaxSide = 4096;
+
+/// What one run draws.
+struct FrameSetup {
+    int level = 3;
+    int width = 720, height = 1280;
+
+    std::string sceneName() const { return "level" + std::to_string(level); }
+    /// The scene as the build baked it from content/levels/ (build/content/scenes/).
+    std::string scenePath() const {
+        return std::string(SH_BIN_DIR) + "/../content/scenes/" + sceneName() + ".json";
+    }
+    /// The line of text on the game screen.
+    std::string caption() const {
+        return "Level " + std::to_string(level) + "  00:42  \xE6\x89\xBE\xE5\x88\xB0\xE8\x9B\x87";
+    }
+};
+
+/// Reads the whole of `text` as a decimal number in [lo, hi]; false (`out` kept) when it is not.
+bool ParseNumber(std::string_view text, int lo, int hi, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+/// Takes the level and the size from the environment; false with the reason in `why`.
+bool ReadSetup(FrameSetup& setup, std::string& why) {
+    if (const char* level = std::getenv("SH_BENCH_LEVEL"); level && *level) {
+        if (!ParseNumber(level, 0, std::numeric_limits<int>::max(), setup.level)) {
+            why = std::string("SH_BENCH_LEVEL is \"") + level + "\", not a level number";
+            return false;
+        }
+    }
+    if (const char* size = std::getenv("SH_BENCH_SIZE"); size && *size) {
+        const std::string_view text = size;
+        const size_t x = text.find('x');
+        if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), kMinSide, kMaxSide, setup.width) ||
+            !ParseNumber(text.substr(x + 1), kMinSide, kMaxSide, setup.height)) {
+            why = std::string("SH_BENCH_SIZE is \"") + size + "\", not WIDTHxHEIGHT with sides of " +
+                  std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels";
+            return false;
+        }
+    }
+    return true;
+}
+
+void DrawFrame(engine::Renderer& r, int w, int h, std::string_view caption) {
     r.beginFrame(w, h);
     r.drawScene();
     // The game screen's 2D layer: the timer panel, a button, the radial countdown, the
@@ -48,7 +105,7 @@
     ui.radial({fw - 130, 30, 100, 100}, {1, 0.3f, 0.2f, 1}, {}, 0.7f);
     ui.quad({fw / 2 - 120, fh - 300, 240, 240}, {1, 1, 1, 0.25f});
     ui.quad({fw / 2 - 50, fh - 230, 100, 100}, {1, 1, 1, 0.6f});
-    ui.text("Level 3  00:42  \xE6\x89\xBE\xE5\x88\xB0\xE8\x9B\x87", {30, 20, 400, 60}, 36, {1, 1, 1, 1}, 0, 1);
+    ui.text(caption, {30, 20, 400, 60}, 36, {1, 1, 1, 1}, 0, 1);
     r.endFrame();
 }
 }  // namespace
@@ -61,9 +118,14 @@
     engine::log::setQuiet(true);
     engine::Random::seed(1);
 
+    std::string why;
+    FrameSetup setup;
+    if (!ReadSetup(setup, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     engine::GraphicsWindow window;
-    std::string why;
-    if (!window.open("bench-render", 720, 1280, false, why)) {
+    if (!window.open("bench-render", setup.width, setup.height, false, why)) {
         state.SkipWithError(("no window: " + why).c_str());
         return;
     }
@@ -78,18 +140,19 @@
     WireGame();
     engine::registerRenderComponents(engine::ComponentRegistry::get());
     engine::NavWorld::get().setSynchronous(true);
-    auto text = engine::readFileText(LevelPath());
+    auto text = engine::readFileText(setup.scenePath());
     if (!text) {
-        state.SkipWithError(("cannot read " + LevelPath()).c_str());
-        return;
-    }
-    if (std::string bad = engine::SceneManager::get().loadSceneNow("level3", engine::Json::parse(*text));
+        state.SkipWithError(("cannot read " + setup.scenePath()).c_str());
+        return;
+    }
+    if (std::string bad = engine::SceneManager::get().loadSceneNow(setup.sceneName(), engine::Json::parse(*text));
         !bad.empty()) {
         state.SkipWithError(bad.c_str());
         return;
     }
     if (!engine::Camera::main()) {
-        // Above the south wall, looking down about 55 degrees at the room.
+        // Above the south wall, looking down about 55 degrees at the room. One fixed place for
+        // every level: SH_BENCH_SHOT shows how another level's room sits in the view.
         engine::GameObject* o = engine::SceneManager::get().createObject("BenchCamera");
         o->transform().setPosition({0, 9, 7.5f});
         o->transform().setRotation(engine::Quat::lookRotation(engine::Vec3{0, 0, 1.2f} - engine::Vec3{0, 9, 7.5f}));
@@ -98,8 +161,9 @@
     engine::Application app;
     for (int i = 0; i < 30; ++i) app.runFrame(1.0 / 60.0);
     const int w = window.width(), h = window.height();
+    const std::string caption = setup.caption();  // made once: the frames' allocations are counted
     for (int i = 0; i < 10; ++i) {  // warm: glyphs in the atlas, buffers grown
-        DrawFrame(renderer, w, h);
+        DrawFrame(renderer, w, h, caption);
         renderer.finish();
     }
 
@@ -119,7 +183,7 @@
     for (auto _ : state) {
         const uint64_t before = bench::allocationCount();
         auto t0 = std::chrono::steady_clock::now();
-        DrawFrame(renderer, w, h);
+        DrawFrame(renderer, w, h, caption);
         renderer.finish();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         allocs += bench::allocationCount() - before;
@@ -133,6 +197,7 @@
     auto pct = [&](double p) {
         return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
     };
+    state.SetLabel(setup.sceneName() + " " + std::to_string(w) + "x" + std::to_string(h));
     state.counters["median_ms"] = benchmark::Counter(pct(0.5));
     state.counters["p99_ms"] = benchmark::Counter(pct(0.99));
     state.counters["cpu_ms"] = benchmark::Counter(frames ? cpu * 1000.0 / static_cast<double>(frames) : 0);
